On the satellites page, a bar or ball carries only the satellite's number. Elevation, azimuth and signal show only as position and height, which are hard to read off a tilted disc, and whether the receiver uses the satellite in its solution is not shown.

Resting the mouse pointer on a bar, on the number above it, or on a ball should bring up a tool tip with the system and number, elevation and azimuth, signal strength or its absence, and whether the satellite is used. Where satellites overlap, the nearer one answers. An open tip should follow later redraws. The drawn picture must stay as it is.

The scene turns three measured values into geometry. Azimuth and elevation decide where the foot of a bar or stick lands, the signal decides a height or a distance from the observer, and the system decides the colour. The only value written out beside a satellite is `prn`. A user who wants to know whether satellite 12 stands at 30 or 40 degrees has to estimate it on an ellipse that is much flatter than it is wide. The `used` flag of `SkySatellite` is not consulted at all in the placing and drawing code.

A tool tip suits this better than more text in the picture. The bars are only a few pixels wide and often stand close together, so a second or third line of text over each would collide with its neighbours. A tip costs nothing until the user asks for it, and it leaves the pixels of the scene alone.

The main obstacle is that placement happens in the middle of `RenderScene`. The `placed` vector is a local variable there and is gone once the image is returned, so nothing can say afterwards what lies under a given point. I therefore move that computation into a free function, `PlaceSatellites`, which takes the observer's point, the disc radii, the view angle and the draw mode in a small struct. `RenderScene` calls it to draw, and the tip look-up calls it to search, so the two cannot disagree about the formula.

The alternative is to keep the placed satellites from the last drawing. I decide against it because `Placed` holds a pointer into the sky vector of the current fix, and that pointer is only safe until the next fix replaces the vector. Copying the satellites would solve that but would add state that has to be kept in step. Placing at most 128 satellites again when the pointer comes to rest is cheap, and the result always comes from the current fix.

The second obstacle is where the event arrives. `SceneArea` sets `Qt::WA_TransparentForMouseEvents`, so that drags reach the page, and for the same reason Qt does not send it tool tip events. They go to the widget behind it, which is its parent. I do not want to remove that attribute, since turning the scene depends on it. Instead `SceneArea` installs itself as an event filter on its parent and looks only at `QEvent::ToolTip`. Everything else goes on to `QWidget::eventFilter`, so the drag handling is not touched.

The hit area has to match what is drawn. A bar runs from `x - 4` to `x + 7` and from `y - ht` to `y + 3`, and those offsets appear as bare numbers in three polygons. If I repeated them in the look-up, a later change of bar width would leave the pointer area behind. So I name the half width and the depth as constants and use them in both places. The rectangle of the number above the lid also becomes a small function, because the number should answer to the pointer as well. The polygon corners come out the same: the back left corner of the lid, for instance, is now `left + kBarDepth`, which is `x - 4 + 3`, the present `x - 1`.

For one example, take Signal mode with the observer at (200, 134), radii 186 and 46, and view angle 90. A satellite at azimuth 90 and elevation 45 with signal 45 has an angle of 0 and a factor of 0.5, so its foot is at (293, 134) and its height is 45 * 186 / 100, which is 83. Today a pointer resting at (294, 100) gets nothing. With the look-up, the bar's box runs from x 289 to 300 and from y 51 to 137, so the point is inside and the tip reads elevation 45°, azimuth 90° and signal 45 dB-Hz.

The same satellite in Position mode gives a distance of (99 - 45) * 186 / 99, which is 101 after integer division. The elevation splits it into about 71 pixels along the ground and a height of 71, so the ball is centred at (271, 63). With a radius of 8, its box covers x 263 to 279 and y 55 to 71. Only the ball answers there, not the grey stick, because sticks cross each other and all of the lines to the observer meet at one point.

I use a box for the ball rather than an exact circle. The corners of the box are a few pixels outside the ball, which is a harmless tolerance for a target this small. The same rectangle also goes to `QToolTip::showText`, which hides the tip when the pointer leaves it. The widget passed with it has to be the parent, because that is the one that receives the moves, so the box is shifted by the area's position inside the parent.

Overlap needs a clear rule. The satellites are sorted by `y`, far ones first, so that nearer ones are painted over them. The look-up walks the same vector from the back and takes the first box that holds the point. The satellite painted last therefore answers, which is the one the user sees on top.

Satellites that are not drawn must not answer either. Placement skips those with no number, with unknown elevation or azimuth, and in Position mode those without signal. Since the look-up searches the result of the same function, they are absent from it. A Signal-mode satellite with no signal is still drawn as a flat red lid, so it does get a tip, and there the line reads "No signal" instead of a misleading -1 or 0. The legend still counts only placed satellites, now by going over the finished vector.

A tip can stay up for several seconds, and the scene may be redrawn in that time by a new sky or by the compass. Left alone, it would describe old values or a satellite that has moved away. So `Redraw` asks the area to refresh its tip after drawing. The refresh does nothing unless a tip is visible and its text is the one this area last showed, so it leaves the tips of other widgets alone. It then searches again at the current cursor position and either updates the text or hides the tip.

Two smaller states matter. After a resize, `scene_` is empty until the next paint, and the look-up finds nothing during that time instead of searching a layout that no longer fits. The program's tests also call `RenderScene` directly at sizes such as 3 by 2 and 300 by 200. Those calls return the same image as before, because the placement formulas, the sort and the drawing order are carried over unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to the parent of the widget named "scene", with a global position over a known satellite, and read `QToolTip::text()`. It should cover a bar, a ball, a zero-signal lid, two overlapping satellites where the nearer one must win, and an empty spot that gives no tip. For the refresh, the test has to place the real cursor over the satellite first, because that path reads `QCursor::pos()`. The existing pixel checks already guard the drawing itself.

@@ -5,18 +5,24 @@
  * last image drawn. viewAngle_ turns the whole scene; in compass mode it follows the course from
  * each fix, and a left-button drag turns it by hand while the course is ignored. Draw mode and
  * compass mode are read from the page settings on construction and written back on destruction.
+ * Resting the pointer on a bar or ball shows that satellite's values in a tool tip; the look-up
+ * places the satellites with the same PlaceSatellites the drawing uses.
  */
 #include "gui/satellites/satellites_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -51,6 +57,10 @@
 constexpr int kDiscMargin = 14;
 // Pixels between the horizon disc's near edge and the area's bottom.
 constexpr int kHorizonBottom = 20;
+// Half the width of a Signal-mode bar's front face, in pixels.
+constexpr int kBarHalf = 4;
+// Pixels a bar's side and lid slant right and up for depth.
+constexpr int kBarDepth = 3;
 // Radius of a Position-mode ball, in pixels.
 constexpr int kBallRadius = 8;
 // Faces darker than this (HSL lightness 0..255) carry white numbers.
@@ -80,10 +90,88 @@
   // x, y is the satellite's foot point on the disc in area pixels; height is how far the bar or
   // stick rises above it.
   int x = 0, y = 0, height = 0;
-  // Points into the current fix's sky vector, so a Placed is only good for the RenderScene call
-  // that made it.
+  // Points into the current fix's sky vector, so a Placed is only good until the next fix; it is
+  // made again for each drawing and each tool tip rather than kept.
   const SkySatellite* sat = nullptr;
 };
+
+// What decides where a satellite lands.
+struct SceneGeometry {
+  // The observer's point, the centre of the disc, in area pixels.
+  int cx = 0, cy = 0;
+  // Radii of the horizon disc.
+  int rx = 0, ry = 0;
+  // Turn of the scene in degrees.
+  int viewAngle = 0;
+  // 0 = Signal, 1 = Position.
+  int drawMode = 0;
+};
+
+// The satellites the scene shows, in drawing order: far ones first, so nearer ones cover them.
+std::vector<Placed> PlaceSatellites(const SceneGeometry& scene, const std::vector<SkySatellite>& sky) {
+  std::vector<Placed> placed;
+  placed.reserve(sky.size());
+  for (const SkySatellite& sat : sky) {
+    // Satellites with no number or an unknown elevation or azimuth are skipped; signal is clamped
+    // to 0..99.
+    if (sat.prn <= 0 || sat.elevation < 0 || sat.azimuth < 0) continue;
+    const int snr = std::clamp<int>(sat.snr, 0, 99);
+    const double a = sat.azimuth - scene.viewAngle;
+    Placed pl;
+    pl.sat = &sat;
+    if (scene.drawMode == 0) {
+      // Signal mode puts the zenith at the centre and the horizon on the rim, and scales bar
+      // height by signal. Elevation 30 gives f 0.667, so with rx 186 the foot is 124 px out along
+      // the azimuth; signal 45 gives a height of 83.
+      const double f = (90 - sat.elevation) / 90.0;
+      pl.x = scene.cx + static_cast<int>(std::trunc(CosDeg(a) * f * scene.rx));
+      pl.y = scene.cy + static_cast<int>(std::trunc(SinDeg(a) * f * scene.ry));
+      pl.height = snr * scene.rx / 100;
+    } else {
+      // Position mode skips satellites without signal. Stronger signal means nearer the observer
+      // (signal 99 sits at the centre), and elevation splits that distance into ground distance
+      // and height. Signal 45 with rx 186 gives d 101; elevation 30 then gives g 87.5 and height
+      // 50. The y part is shrunk by ry/rx to lie on the tilted disc.
+      if (snr <= 0) continue;
+      const int d = (99 - snr) * scene.rx / 99;
+      const double g = CosDeg(sat.elevation) * d;
+      pl.x = scene.cx + static_cast<int>(std::trunc(CosDeg(a) * g));
+      pl.y = scene.cy + static_cast<int>(std::trunc(SinDeg(a) * g * scene.ry / scene.rx));
+      pl.height = static_cast<int>(std::trunc(SinDeg(sat.elevation) * d));
+    }
+    placed.push_back(pl);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) { return l.y < r.y; });
+  return placed;
+}
+
+// Where the number of a Signal-mode bar is written: centred just above the lid. `text` is the
+// number's size.
+QRect BarNumberRect(const Placed& s, const QSize& text) {
+  return QRect(s.x - text.width() / 2 + 1, s.y - s.height - text.height() - 1, text.width(), text.height());
+}
+
+// The box in which a satellite answers to the pointer: the bar with its number, or the ball
+// without its stick.
+QRect PointerBox(const Placed& s, int drawMode, const QFont& font) {
+  if (drawMode == 0) {
+    const QRect bar(QPoint(s.x - kBarHalf, s.y - s.height), QPoint(s.x + kBarHalf + kBarDepth, s.y + kBarDepth));
+    return bar.united(BarNumberRect(s, TextSize(font, QString::number(s.sat->prn))));
+  }
+  const QPoint centre(s.x, s.y - s.height);
+  const QPoint corner(kBallRadius, kBallRadius);
+  return QRect(centre - corner, centre + corner);
+}
+
+// A satellite's values in words, one line each, for the tool tip.
+QString TipText(const SkySatellite& sat) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(NameOf(sat.system), QString::number(sat.prn));
+  lines << SatellitesPage::tr("Elevation %1\xC2\xB0, azimuth %2\xC2\xB0").arg(sat.elevation).arg(sat.azimuth);
+  lines << (sat.snr > 0 ? SatellitesPage::tr("Signal %1 dB-Hz").arg(sat.snr) : SatellitesPage::tr("No signal"));
+  lines << (sat.used ? SatellitesPage::tr("Used in the fix") : SatellitesPage::tr("Not used in the fix"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,9 +186,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 80);
+    // Tool tip events pass through as well and arrive at the parent, so they are picked up there.
+    parent->installEventFilter(this);
+  }
+
+  // Brings a tip of this drawing that is still up in line with the scene just drawn; the tips of
+  // other widgets are left alone.
+  void RefreshTip() {
+    if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+    ShowTip(QCursor::pos());
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip &&
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     // The image is rendered again only when its size no longer matches the widget; resizeEvent
     // empties it to force that.
@@ -111,7 +215,37 @@
   void resizeEvent(QResizeEvent*) override { page_.scene_ = QImage(); }
 
  private:
+  // Shows the tip of the satellite at a screen position and returns true; where there is none,
+  // takes down the tip shown before and returns false.
+  bool ShowTip(QPoint globalPos) {
+    const QPoint at = mapFromGlobal(globalPos);
+    // After a resize the image is empty until the next paint, and the layout is out of date.
+    if (rect().contains(at) && !page_.scene_.isNull()) {
+      const SceneGeometry scene{page_.scene_.width() / 2, page_.horizonY_,  page_.discRx_,
+                                page_.discRy_,            page_.viewAngle_, page_.drawMode_};
+      const QFont& small = page_.host().palette().small;
+      const std::vector<Placed> placed = PlaceSatellites(scene, page_.host().currentFix().sky);
+      // Searched from the last one drawn, which lies on top.
+      const auto hit = std::find_if(placed.rbegin(), placed.rend(), [&](const Placed& s) {
+        return PointerBox(s, scene.drawMode, small).contains(at);
+      });
+      if (hit != placed.rend()) {
+        tipText_ = TipText(*hit->sat);
+        // The parent receives the mouse moves, so the box is given in its coordinates; the tip
+        // goes away when the pointer leaves the box.
+        QToolTip::showText(globalPos, tipText_, parentWidget(),
+                           PointerBox(*hit, scene.drawMode, small).translated(pos()));
+        return true;
+      }
+    }
+    if (!tipText_.isEmpty() && QToolTip::text() == tipText_) QToolTip::hideText();
+    tipText_.clear();
+    return false;
+  }
+
   SatellitesPage& page_;
+  // Text of the tip last shown here; empty when none was or it was taken down.
+  QString tipText_;
 };
 
 SatellitesPage::SatellitesPage(PageHost& host) : Page(host, kSatellitesPage, tr("Satellites")) {
@@ -246,6 +380,8 @@
   // again.
   scene_ = RenderScene(area_->width(), area_->height());
   area_->update();
+  // Satellites may have moved or changed under a tip that is still up.
+  area_->RefreshTip();
 }
 
 // The disc is an ellipse four times as wide as high, spanning the width less kDiscMargin each
@@ -318,44 +454,11 @@
   DrawEllipse(p, cx, cy, 3, 2);
 
   // Place every satellite with a known position.
-  const std::vector<SkySatellite>& sky = host().currentFix().sky;
-  std::vector<Placed> placed;
-  placed.reserve(sky.size());
+  const SceneGeometry scene{cx, cy, discRx_, discRy_, va, drawMode_};
+  const std::vector<Placed> placed = PlaceSatellites(scene, host().currentFix().sky);
+  // Only satellites actually placed count towards the legend.
   std::array<bool, kGnssSystemCount> shown{};
-  for (const SkySatellite& sat : sky) {
-    // Satellites with no number or an unknown elevation or azimuth are skipped; signal is clamped
-    // to 0..99.
-    if (sat.prn <= 0 || sat.elevation < 0 || sat.azimuth < 0) continue;
-    const int snr = std::clamp<int>(sat.snr, 0, 99);
-    const double a = sat.azimuth - va;
-    Placed pl;
-    pl.sat = &sat;
-    if (drawMode_ == 0) {
-      // Signal mode puts the zenith at the centre and the horizon on the rim, and scales bar
-      // height by signal. Elevation 30 gives f 0.667, so with rx 186 the foot is 124 px out along
-      // the azimuth; signal 45 gives a height of 83.
-      const double f = (90 - sat.elevation) / 90.0;
-      pl.x = cx + static_cast<int>(std::trunc(CosDeg(a) * f * discRx_));
-      pl.y = cy + static_cast<int>(std::trunc(SinDeg(a) * f * discRy_));
-      pl.height = snr * discRx_ / 100;
-    } else {
-      // Position mode skips satellites without signal. Stronger signal means nearer the observer
-      // (signal 99 sits at the centre), and elevation splits that distance into ground distance
-      // and height. Signal 45 with rx 186 gives d 101; elevation 30 then gives g 87.5 and height
-      // 50. The y part is shrunk by ry/rx to lie on the tilted disc.
-      if (snr <= 0) continue;
-      const int d = (99 - snr) * discRx_ / 99;
-      const double g = CosDeg(sat.elevation) * d;
-      pl.x = cx + static_cast<int>(std::trunc(CosDeg(a) * g));
-      pl.y = cy + static_cast<int>(std::trunc(SinDeg(a) * g * discRy_ / discRx_));
-      pl.height = static_cast<int>(std::trunc(SinDeg(sat.elevation) * d));
-    }
-    placed.push_back(pl);
-    // Only satellites actually placed count towards the legend.
-    shown[static_cast<int>(sat.system)] = true;
-  }
-  // Far ones first, so nearer ones cover them.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) { return l.y < r.y; });
+  for (const Placed& s : placed) shown[static_cast<int>(s.sat->system)] = true;
 
   for (const Placed& s : placed) {
     const Faces faces = FacesOf(s.sat->system);
@@ -364,25 +467,27 @@
     const int x = s.x, y = s.y, ht = s.height;
     if (drawMode_ == 0) {
       p.setPen(black);
+      // The front face's sides and lower edge; PointerBox covers the same extent.
+      const int left = x - kBarHalf;
+      const int right = x + kBarHalf;
+      const int low = y + kBarDepth;
       if (ht > 0) {
         p.setBrush(faces.front);
-        // An 8-pixel-wide front face rising ht pixels from y + 3, then a side face slanting 3
+        // A front face rising ht pixels from its lower edge, then a side face slanting kBarDepth
         // pixels right and up for depth.
-        const std::array<QPoint, 4> front{QPoint(x - 4, y + 3), QPoint(x + 4, y + 3), QPoint(x + 4, y + 3 - ht),
-                                          QPoint(x - 4, y + 3 - ht)};
+        const std::array<QPoint, 4> front{QPoint(left, low), QPoint(right, low), QPoint(right, low - ht),
+                                          QPoint(left, low - ht)};
         p.drawPolygon(front.data(), 4);
         p.setBrush(faces.side);
-        const std::array<QPoint, 4> side{QPoint(x + 4, y + 3), QPoint(x + 7, y), QPoint(x + 7, y - ht),
-                                         QPoint(x + 4, y + 3 - ht)};
+        const std::array<QPoint, 4> side{QPoint(right, low), QPoint(right + kBarDepth, y),
+                                         QPoint(right + kBarDepth, y - ht), QPoint(right, low - ht)};
         p.drawPolygon(side.data(), 4);
       }
       p.setBrush(ht > 0 ? faces.top : kNoSignalLid);
-      const std::array<QPoint, 4> top{QPoint(x + 4, y - ht + 3), QPoint(x + 7, y - ht), QPoint(x - 1, y - ht),
-                                      QPoint(x - 4, y - ht + 3)};
+      const std::array<QPoint, 4> top{QPoint(right, low - ht), QPoint(right + kBarDepth, y - ht),
+                                      QPoint(left + kBarDepth, y - ht), QPoint(left, low - ht)};
       p.drawPolygon(top.data(), 4);
-      // The number sits centred just above the lid.
-      p.drawText(QRect(x - ts.width() / 2 + 1, y - ht - ts.height() - 1, ts.width(), ts.height()),
-                 Qt::AlignLeft | Qt::AlignTop, prn);
+      p.drawText(BarNumberRect(s, ts), Qt::AlignLeft | Qt::AlignTop, prn);
     } else {
       p.setPen(grey);
       // Grey lines from the observer to the ball and to its foot, plus the vertical stick, help
